The save key has to write a report of the tape as it stands, even when a key has changed the tape while the formatted captions still show older values. Our tests check this for the sign key and for CE only. Backspace, picking a previous result and C also change the tape behind the formatted view, so a stale report after any of those three would go unnoticed. Please cover them with the same full checks of the report and the shown result. The edit view test should also confirm that the hidden caption of the first row and the hidden result stay untouched.

ReportsTheCaptionsTheSaveKeyFormatsAfresh guards a specific danger: in the formatted view the captions are a snapshot, so a key can change the tape while the labels keep their old values. RefreshFormattedView formats them again, and BuildTapeReport must then give the tape's own values. The test runs a table of two cases, and the choice of key is a bool named clearEntry: true calls PressClearEntryKey, false calls PressSignKey.

That is too narrow for the contract. RefreshFormattedView is documented as serving the sign, backspace, palette, previous-results and clear keys. Backspace, PickEntry and PressClearKey reach the tape by different routes: one shortens the last row, one replaces its text, and one leaves row 0 alone and empty and writes the result itself. If one of them left the tape in a state that the refresh handled badly, neither current case would show it. The palette key is declared in none of the headers this test uses, so I leave it out.

The bool is what stops the table from growing, because it can name only two keys. An enum with a switch in the loop would work, but it would put half of each case far from its expected text. I prefer to store the action in the case as a function pointer taking MemoryTape&. Captureless lambdas convert to that type, which lets the cases discard the bool results of PressSignKey and PressClearEntryKey, while PressBackspaceKey already has the right signature. Separate tests per key would repeat the refresh and the three checks each time.

Backspace needs care with its starting tape. The fixture always adds "3", and removing that single character would leave an empty last row. What evaluating an empty row gives is a question for the evaluation tests, and I do not want this test to rest on it. So the fixture takes the second operand as a parameter, and the backspace case starts from "12". Its name changes to FormattedFivePlus, since the sum is no longer always 5 + 3, and the edit view test passes "3" to keep the tape it has now.

With that input the captions after PressFormatKey are "5,00" and "12,00" with a result of "17,00". Backspace turns the second row into "1", so after the refresh the report must hold "Suma", 13 spaces and "1,00", and the result must be "6,00". A report made from the old captions would contain "12,00" and "17,00" and fail. In the present table no input takes this route, because every case starts from "3" and presses either the sign key or CE.

For the picked entry I use "4", so the row becomes "4,00" and the result "9,00", both different from the "3,00" and "8,00" of the snapshot. Picking "3" would prove nothing, since stale and fresh captions would agree. For C, the tape keeps only row 0 with an empty text and a result of "0". A text that holds no number is shown as a formatted 0, so the report has one row reading "0,00" and the result line also reads "0,00". The case needs a PreviousResultsList to file into, and a local one inside the lambda is enough.

The expected strings need attention too. Both present cases spell out the blank line, the rule of 30 dashes and the result after 22 spaces, and five copies of that would hide the differences that matter. I move that tail into a small helper, and each case states only its rows and its shown result. The sign and CE cases still compare against exactly the same complete report. The 22 spaces are known to be right for results of four characters, which all five cases have, so the helper's comment says so instead of promising a general alignment rule. The row padding follows the existing lines: 12 spaces before "-3,00" and 15 before "37" mean 13 before a caption of four characters.

EditViewTakesTheTypedTexts has a smaller gap. Its comment says that the edit view leaves the hidden captions alone, but it checks only row 1, which must still read "3,00" after the digit 7 makes the typed text "37". A refresh that wrongly rewrote the hidden result would pass. Returning to the edit view changes no text and the refresh leaves that view as it is, so row 0 must still read "5,00" and the hidden result "8,00". I add both checks beside the existing one.

The remaining changes follow from these. The comment above the first test speaks of 5 + 3 = 8, which is no longer the snapshot in every case, so it should refer to the old captions. The file should include the header for PickEntry and PreviousResultsList directly, and string_view for the fixture's parameter. No production code has to change, because every expected value comes from the documented behaviour of the keys and the refresh.

@@ -2,10 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "calc/ClearKeys.h"
 #include "calc/MemoryTape.h"
 #include "calc/NumberKeys.h"
+#include "calc/PreviousResults.h"
 #include "calc/RecalculateTape.h"
 #include "calc/Views.h"
 #include "oplog/TapeReport.h"
@@ -23,46 +25,54 @@
   return names;
 }
 
-// 5 + 3 shown with two decimals.
-MemoryTape FormattedFivePlusThree() {
+// The whole report: its row lines, the rule and a result of four characters.
+std::string ReportOf(const std::string& rows, const std::string& result) {
+  return rows + "\r\n\r\n" + std::string(30, '-') + "\r\n" + Spaces(22) + result + "\r\n";
+}
+
+// 5 + `addend` shown with two decimals.
+MemoryTape FormattedFivePlus(std::string_view addend) {
   MemoryTape tape;
   tape.SetOperandText(0, "5");
-  tape.AppendRow("3", OperatorCode::Add);
+  tape.AppendRow(addend, OperatorCode::Add);
   RecalculateTape(tape, 2);
   PressFormatKey(tape, FormatMode::TwoDecimals, "$");
   return tape;
 }
 
 // Keys that change the tape without leaving the formatted view leave its captions as they were;
-// once the save key formats them afresh, the report is still the tape's, not 5 + 3 = 8, and the
-// tape then shows what was saved.
+// once the save key formats them afresh, the report is still the tape's, not the old captions',
+// and the tape then shows what was saved.
 TEST(BuildTapeReport, ReportsTheCaptionsTheSaveKeyFormatsAfresh) {
   struct Case {
     const char* name;
-    bool clearEntry;  // CE instead of the sign key
-    std::string expected;
+    const char* addend;  // the second row's text before the key
+    void (*press)(MemoryTape& tape);
+    std::string rows;
     const char* shownResult;
   };
+  const std::string five = "\r\n 1 )" + Spaces(18) + "5,00";
   const Case cases[] = {
-      {"AfterTheSignKey", false,
-       "\r\n 1 )" + Spaces(18) + "5,00\r\n 2 ) Suma" + Spaces(12) + "-3,00\r\n\r\n" +
-           std::string(30, '-') + "\r\n" + Spaces(22) + "2,00\r\n",
-       "2,00"},
-      {"AfterClearEntry", true,
-       "\r\n 1 )" + Spaces(18) + "5,00\r\n\r\n" + std::string(30, '-') + "\r\n" + Spaces(22) +
-           "5,00\r\n",
-       "5,00"},
+      {"AfterTheSignKey", "3", [](MemoryTape& tape) { PressSignKey(tape); },
+       five + "\r\n 2 ) Suma" + Spaces(12) + "-3,00", "2,00"},
+      {"AfterTheBackspaceKey", "12", PressBackspaceKey,
+       five + "\r\n 2 ) Suma" + Spaces(13) + "1,00", "6,00"},
+      {"AfterPickingAPreviousResult", "3", [](MemoryTape& tape) { PickEntry(tape, "4"); },
+       five + "\r\n 2 ) Suma" + Spaces(13) + "4,00", "9,00"},
+      {"AfterClear", "3",
+       [](MemoryTape& tape) {
+         PreviousResultsList list;
+         PressClearKey(tape, list);
+       },
+       "\r\n 1 )" + Spaces(18) + "0,00", "0,00"},
+      {"AfterClearEntry", "3", [](MemoryTape& tape) { PressClearEntryKey(tape); }, five, "5,00"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    MemoryTape tape = FormattedFivePlusThree();
-    if (c.clearEntry) {
-      PressClearEntryKey(tape);
-    } else {
-      PressSignKey(tape);
-    }
+    MemoryTape tape = FormattedFivePlus(c.addend);
+    c.press(tape);
     RefreshFormattedView(tape, "$");
-    EXPECT_EQ(BuildTapeReport(tape, Names()), c.expected);
+    EXPECT_EQ(BuildTapeReport(tape, Names()), ReportOf(c.rows, c.shownResult));
     EXPECT_FALSE(tape.IsEditView());
     EXPECT_EQ(tape.FormattedResultText(), c.shownResult);
   }
@@ -70,14 +80,16 @@
 
 // The edit view reports the typed texts and leaves the hidden captions alone.
 TEST(BuildTapeReport, EditViewTakesTheTypedTexts) {
-  MemoryTape tape = FormattedFivePlusThree();
+  MemoryTape tape = FormattedFivePlus("3");
   PressDigitKey(tape, 7);
   RefreshFormattedView(tape, "$");
   const std::string report = BuildTapeReport(tape, Names());
   EXPECT_NE(report.find("Suma" + Spaces(15) + "37\r\n"), std::string::npos) << report;
   EXPECT_EQ(report.find(','), std::string::npos) << report;
   EXPECT_TRUE(tape.IsEditView());
+  EXPECT_EQ(tape.FormattedText(0), "5,00");
   EXPECT_EQ(tape.FormattedText(1), "3,00");
+  EXPECT_EQ(tape.FormattedResultText(), "8,00");
 }
 
 }  // namespace
